The database tests run their SQL through the connection's one-call helpers, so several parts of the toolkit have no direct check. Please cover statements that are prepared, bound, stepped and reset by hand, optional queries (no row, a row holding NULL, a failure), bool and float columns, explicit commit and rollback of a transaction guard, and prefixed column lists in a join. The test for failed work in a transaction should also pin which error comes back. A regression in these parts could otherwise reach the stores unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: opening and migrating, schema rules, parameters and column reading, transactions, ids and text search. The database header offers the stores more than that. A `Statement` can be prepared, bound one value at a time, stepped, reset and moved. `query_optional` separates "no row" from an error, `Transaction` has its own `commit` and `rollback`, and `prefix_columns` builds column lists for joins. I want direct checks for these, because the one-call helpers only pass through part of that behaviour.

The clearest gap is the life of a statement after its first run. The parameter test calls `conn.execute` with all its values at once, and the header says that statements are prepared each time. Such a call never needs `reset`, so a `reset` that forgot to clear the bindings would probably go unnoticed. The new tests therefore hold a `Statement` themselves and run it several times.

For writing, I prepare one insert with `:key` and `:value` and use it four times. The first round binds by name and the second binds by position, since SQLite also numbers named parameters from 1. The third binds a whole list that repeats the key "a", which must fail with primary code 19. The fourth stores "c". The final content must be "a=1", "b=2" and "c=3", which shows that the refused run neither replaced a row nor spoiled the statement.

The refused bindings need care with their timing. SQLite also rejects a bind on a statement that has been stepped and not reset, so checking `:nope` straight after a run could pass for the wrong reason. I call `reset` first. Then the unknown name and the positions 0 and 3 can only be refused for what they are, because the statement has exactly two parameters.

For reading, the query is `SELECT ?1 IS NULL, NULL, ''`. With "x" bound, the first column is 0. After `reset` and no new binding it must be 1, because SQLite treats an unbound parameter as NULL. If the old binding survived, the second run would give 0 again and the test would fail. The same row lets me check `column_count` and `is_null`, including that an empty text is not NULL.

There is a trap in `step`. It returns a `Result<bool>`, and such a result converts to true whenever the call succeeded, even if the bool inside is false. `ASSERT_TRUE(pick.step())` would therefore accept a statement that has no row at all. I take `.value()` in each of these checks, so that they look at whether a row is ready. An error still fails the test, because `.value()` throws on it, as it does elsewhere in these tests.

Optional queries have three outcomes that are easy to confuse. For the video 'v' the title "t" comes back. For an id that does not exist the result is a success holding nothing. For `SELECT NULL` with an optional reader, the outer optional is engaged and the inner one is empty, because a row was found. A collapse of the two levels would report a stored NULL as a missing row, so I check both levels separately. A column of the wrong type and an unknown table must still be errors. I add a `query_all` case in the same test, where the first row reads well and the second does not, since the header promises that the whole call then fails.

That NULL case needs a reader for an optional text, and the half-migrated test already spells one out as a lambda for `quality`. I give it a name beside `text0` and `int0` and use it in both places. The comparison with `std::nullopt` in the migration test stays as it is, so that check loses nothing. The explanation of why the optional type is needed moves to the shared reader.

A second small helper, `settings`, lists the setting rows as "key=value" in key order. The parameter test has this query inline, and the new tests need the same list several times. Comparing the full list is also stronger than a row count, since a count cannot reveal a changed value. The helper takes a `Conn` and not a `Db`, because the tests that use it already hold the lock and a second `lock()` would wait for ever. The opening comment describes only helpers that take a `Db`, so it has to mention this other kind as well.

The column reading test covers text, integers and doubles, but neither bool nor float. The header says that a bool is read from an integer, with 0 being false. I check 0 and 1, then refuse the text '1' and NULL. I do not use 2, because the header does not say plainly whether it counts as true. I also add 4294967295, the largest value a `std::uint32_t` holds, next to the existing refusal of 4294967296, so both sides of the boundary are fixed. The present comment calls the integer-to-double reading "the one conversion accepted here". That is no longer right once a bool is read from an integer in the same test, so the comment changes too.

In the test for failed work, the present line is just `EXPECT_FALSE(failed)`. It would accept any error, including one from a rollback that went wrong. With the new lines the duplicate key must come back with primary code 19. I also add work whose insert succeeds and which then returns `Error::not_found("gone")`. The caller must receive that kind and that text, and the setting table must be empty afterwards. This shows that `in_transaction` goes by the result of the work and not by whether SQLite complained.

The explicit guard gets its own test. After `commit()` the guard still goes out of scope, and its destructor must not take the row back, so the list is read after the block: "kept=yes". In the second block I change that value to "no" and add "new", and the list inside the transaction shows both. After `rollback()` I write "after" while the guard is still alive. That row has to survive, because the connection is back in autocommit mode. The final list is "after=1" and "kept=yes".

For `prefix_columns` I check the text itself with one name and with three. I then use it where it matters. The tables `job` and `video` both have an `id`, so a plain `SELECT id` over their join is ambiguous and SQLite refuses it. With the prefix "j" the columns become "j.id, j.video_id", and the row reads as "j|v". The refusal comes first, which shows that the prefix is what makes the query work.

I considered reaching more of this through the existing tables of cases, but these parts are sequences of calls where the order is the point, so separate tests with short comments are easier to follow. For the refused `prepare` I expect only the database kind and not the message, because its exact wording is not something the header promises. The expectations rest on the declared behaviour and on SQLite's documented rules, so nothing in the program has to change. `<cstdint>` and `<optional>` join the includes, because the tests use both directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises the database layer against real SQLite files in temporary folders: opening and
- * migrating a file, schema rules, parameters and column reading, transactions, generated ids and
- * text search. A Db is opened on a path, lock() hands out a Conn, and statements run through that
- * Conn until it goes out of scope. Helpers that take a Db lock it themselves, so the tests call
- * them while holding no Conn of their own. Expected failures are checked as returned errors, often
- * followed by a query that shows what the failure left in the file.
+ * migrating a file, schema rules, parameters, statements prepared by hand, column reading,
+ * transactions, generated ids, column lists and text search. A Db is opened on a path, lock()
+ * hands out a Conn, and statements run through that Conn until it goes out of scope. Helpers that
+ * take a Db lock it themselves, so the tests call them while holding no Conn of their own; a
+ * helper that takes a Conn runs on the one the test holds. Expected failures are checked as
+ * returned errors, often followed by a query that shows what the failure left in the file.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 // the error of the whole query.
 Result<std::string> text0(const Row& row) { return row.get<std::string>(0); }
 Result<std::int64_t> int0(const Row& row) { return row.get<std::int64_t>(0); }
+// For columns that may hold NULL, which the plain string reader refuses.
+Result<std::optional<std::string>> optional_text0(const Row& row) { return row.get<std::optional<std::string>>(0); }
+
+// Every setting as "key=value", in the order of the keys.
+std::vector<std::string> settings(Conn& conn) {
+    return conn.query_all("SELECT key || '=' || value FROM app_setting ORDER BY key", {}, text0).value();
+}
 
 // The LIKE filter drops the objects SQLite makes for itself, such as the automatic indexes behind
 // UNIQUE columns. A failed query is reported here and yields an empty list, so the caller's
@@ -132,11 +142,7 @@
     EXPECT_EQ(recorded(db), (std::vector<std::string>{"001_initial", "002_asset_media", "003_clip_quality"}));
     Conn conn = db.lock();
     // Rows written by the older versions read the defaults of the new columns.
-    EXPECT_TRUE(conn.query_row("SELECT quality FROM clip", {}, [](const Row& row) {
-                        // The optional type is needed because a plain string reader refuses NULL.
-                        return row.get<std::optional<std::string>>(0);
-                    })
-                    .value() == std::nullopt);
+    EXPECT_TRUE(conn.query_row("SELECT quality FROM clip", {}, optional_text0).value() == std::nullopt);
     // Three flags joined to one text: source_url is NULL (1), duration_ms is NULL (1) and muted
     // defaults to 1, which gives "111".
     auto asset = conn.query_row("SELECT source_url IS NULL, duration_ms IS NULL, muted FROM asset", {},
@@ -290,7 +296,7 @@
                              Params::named({{":value", "2"}, {":key", "b"}})));
     // A quote and a semicolon in a bound value stay plain text and are never parsed as SQL.
     ASSERT_TRUE(conn.execute("INSERT INTO app_setting (key, value) VALUES (?, ?)", {"c", "it's; DROP TABLE video"}));
-    EXPECT_EQ(conn.query_all("SELECT key || '=' || value FROM app_setting ORDER BY key", {}, text0).value(),
+    EXPECT_EQ(settings(conn),
               (std::vector<std::string>{"a=1", "b=2", "c=it's; DROP TABLE video"}));
 
     // Every parameter needs exactly one value.
@@ -309,6 +315,67 @@
     EXPECT_EQ(conn.query_row("SELECT COUNT(*) FROM app_setting WHERE value = 'x'", {}, int0).value(), 0);
 }
 
+TEST_F(DbFixture, APreparedInsertRunsAgainAfterEachReset) {
+    Conn conn = db_->lock();
+    Statement insert = conn.prepare("INSERT INTO app_setting (key, value) VALUES (:key, :value)").value();
+    ASSERT_TRUE(insert.bind(":key", "a"));
+    ASSERT_TRUE(insert.bind(":value", "1"));
+    ASSERT_TRUE(insert.run());
+
+    // Named parameters have positions too, counted from 1 in the order of the statement.
+    insert.reset();
+    ASSERT_TRUE(insert.bind(1, "b"));
+    ASSERT_TRUE(insert.bind(2, "2"));
+    ASSERT_TRUE(insert.run());
+
+    // A run that fails must not spoil the statement for the next one.
+    insert.reset();
+    ASSERT_TRUE(insert.bind({"a", "again"}));
+    auto refused = insert.run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().db_error()->primary_code(), 19);
+    insert.reset();
+    ASSERT_TRUE(insert.bind({"c", "3"}));
+    ASSERT_TRUE(insert.run());
+    EXPECT_EQ(settings(conn), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+
+    // The reset comes first because SQLite refuses any binding on a statement that has run, which
+    // would hide the reason meant here: there is no such parameter.
+    insert.reset();
+    EXPECT_FALSE(insert.bind(":nope", "x"));
+    EXPECT_FALSE(insert.bind(0, "x"));
+    EXPECT_FALSE(insert.bind(3, "x"));
+
+    auto unknown = conn.prepare("SELECT id FROM nowhere");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), Error::Kind::Db);
+}
+
+TEST_F(DbFixture, SteppingReadsARowAndAResetClearsTheBindings) {
+    Conn conn = db_->lock();
+    Statement pick = conn.prepare("SELECT ?1 IS NULL, NULL, ''").value();
+    ASSERT_TRUE(pick.bind(1, "x"));
+    // value() matters: the Result itself is true for every step that did not fail, row or no row.
+    ASSERT_TRUE(pick.step().value());
+    const Row row = pick.row();
+    EXPECT_EQ(row.column_count(), 3);
+    EXPECT_EQ(int0(row).value(), 0);
+    EXPECT_FALSE(row.is_null(0));
+    EXPECT_TRUE(row.is_null(1));
+    EXPECT_FALSE(row.is_null(2));  // an empty text is not NULL
+    EXPECT_FALSE(pick.step().value());
+
+    // Nothing is bound for the second run, so a 0 here would be the "x" left from the first.
+    pick.reset();
+    ASSERT_TRUE(pick.step().value());
+    EXPECT_EQ(int0(pick.row()).value(), 1);
+
+    // A moved statement goes on from the row it had reached.
+    Statement taken = std::move(pick);
+    EXPECT_TRUE(pick.raw() == nullptr);
+    EXPECT_FALSE(taken.step().value());
+}
+
 TEST_F(DbFixture, ReadingAColumnAsTheWrongTypeIsADatabaseError) {
     Conn conn = db_->lock();
     // Runs a query with a given reader, so that each line below pairs one SQL value with one C++
@@ -322,7 +389,16 @@
     EXPECT_FALSE(row("SELECT 4294967296", [](const Row& r) { return r.get<std::uint32_t>(0); }));
     // An optional type admits NULL but keeps the range check for real values.
     EXPECT_FALSE(row("SELECT -1", [](const Row& r) { return r.get<std::optional<std::uint32_t>>(0); }));
-    // Reading an integer as a double is the one conversion accepted here.
+    EXPECT_EQ(row("SELECT 4294967295", [](const Row& r) { return r.get<std::uint32_t>(0); }).value(), 4294967295u);
+    // SQLite has no boolean type, so a bool is read from an integer. A text is refused even when
+    // it looks like one.
+    auto flag = [](const Row& r) { return r.get<bool>(0); };
+    EXPECT_FALSE(row("SELECT 0", flag).value());
+    EXPECT_TRUE(row("SELECT 1", flag).value());
+    EXPECT_FALSE(row("SELECT '1'", flag));
+    EXPECT_FALSE(row("SELECT NULL", flag));
+    EXPECT_EQ(row("SELECT 0.5", [](const Row& r) { return r.get<float>(0); }).value(), 0.5f);
+    // An integer is accepted as a double as well.
     EXPECT_EQ(row("SELECT 7", [](const Row& r) { return r.get<double>(0); }).value(), 7.0);
     EXPECT_EQ(row("SELECT NULL", [](const Row& r) { return r.get<std::optional<std::int64_t>>(0); }).value(),
               std::nullopt);
@@ -332,6 +408,21 @@
     EXPECT_EQ(missing.error().technical_text(), "database error: query returned no rows");
 }
 
+TEST_F(DbFixture, AnOptionalQueryTellsNoRowFromNullAndFromAFailure) {
+    Conn conn = db_->lock();
+    const char* title = "SELECT title FROM video WHERE id = ?1";
+    EXPECT_EQ(conn.query_optional(title, {"v"}, text0).value(), "t");
+    EXPECT_EQ(conn.query_optional(title, {"none"}, text0).value(), std::nullopt);
+    // A row that holds NULL is still a row: the outer optional is filled and the inner one empty.
+    const auto held = conn.query_optional("SELECT NULL", {}, optional_text0).value();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->has_value());
+    EXPECT_FALSE(conn.query_optional("SELECT 5", {}, text0));
+    EXPECT_FALSE(conn.query_optional("SELECT id FROM nowhere", {}, text0));
+    // One unreadable row fails a whole list, even after a good one.
+    EXPECT_FALSE(conn.query_all("VALUES (1), ('x')", {}, int0));
+}
+
 TEST_F(DbFixture, FailedWorkInsideATransactionIsRolledBack) {
     Conn conn = db_->lock();
     // TRY returns the error from the lambda, which is how in_transaction learns that it has to
@@ -341,10 +432,22 @@
         TRY(conn.execute("INSERT INTO app_setting (key, value) VALUES ('k', 'again')"));  // UNIQUE
         return {};
     });
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    // The error is the insert's own, not one from the rollback.
+    EXPECT_EQ(failed.error().db_error()->primary_code(), 19);
     EXPECT_FALSE(conn.in_transaction());
     // The first insert was valid by itself; the count of 0 shows that it went with the failed one.
     EXPECT_EQ(conn.query_row("SELECT COUNT(*) FROM app_setting", {}, int0).value(), 0);
+
+    // Work may also fail for a reason SQLite knows nothing of, after statements that all succeeded.
+    auto refused = in_transaction(conn, [&]() -> Result<int> {
+        TRY(conn.execute("INSERT INTO app_setting (key, value) VALUES ('k', 'v')"));
+        return unexpected(Error::not_found("gone"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::NotFound);
+    EXPECT_EQ(refused.error().text(), "gone");
+    EXPECT_TRUE(settings(conn).empty());
 
     // The value of successful work is handed on after the commit.
     auto done = in_transaction(conn, [&]() -> Result<int> {
@@ -395,6 +498,30 @@
     }
     EXPECT_FALSE(conn.in_transaction());
     EXPECT_EQ(conn.query_row("SELECT COUNT(*) FROM app_setting", {}, int0).value(), 0);
+}
+
+TEST_F(DbFixture, ATransactionGuardCommitsAndRollsBackWhenTold) {
+    Conn conn = db_->lock();
+    {
+        auto tx = Transaction::begin(conn).value();
+        EXPECT_TRUE(conn.in_transaction());
+        ASSERT_TRUE(conn.execute("INSERT INTO app_setting (key, value) VALUES ('kept', 'yes')"));
+        ASSERT_TRUE(tx.commit());
+        EXPECT_FALSE(conn.in_transaction());
+    }
+    // Read after the guard is gone, since its end must not take back what was committed.
+    EXPECT_EQ(settings(conn), (std::vector<std::string>{"kept=yes"}));
+    {
+        auto tx = Transaction::begin(conn).value();
+        ASSERT_TRUE(conn.execute("UPDATE app_setting SET value = 'no' WHERE key = 'kept'"));
+        ASSERT_TRUE(conn.execute("INSERT INTO app_setting (key, value) VALUES ('new', 'x')"));
+        EXPECT_EQ(settings(conn), (std::vector<std::string>{"kept=no", "new=x"}));
+        ASSERT_TRUE(tx.rollback());
+        EXPECT_FALSE(conn.in_transaction());
+        // Written outside any transaction, so it stays although the guard is still alive.
+        ASSERT_TRUE(conn.execute("INSERT INTO app_setting (key, value) VALUES ('after', '1')"));
+    }
+    EXPECT_EQ(settings(conn), (std::vector<std::string>{"after=1", "kept=yes"}));
 }
 
 TEST(DbIds, RandomVersionFourUuids) {
@@ -418,6 +545,21 @@
     }
     // The set drops duplicates, so a repeated id would make it smaller than 200.
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST_F(DbFixture, PrefixedColumnsTellJoinedTablesApart) {
+    EXPECT_EQ(prefix_columns("id", "v"), "v.id");
+    EXPECT_EQ(prefix_columns("a, b, c", "t"), "t.a, t.b, t.c");
+
+    Conn conn = db_->lock();
+    ASSERT_TRUE(conn.execute("INSERT INTO job (id, video_id, pipeline_config) VALUES ('j', 'v', '{}')"));
+    const std::string from = " FROM job AS j JOIN video AS v ON v.id = j.video_id";
+    // Both tables have an id, so the bare name is ambiguous.
+    EXPECT_FALSE(conn.query_row("SELECT id" + from, {}, text0));
+    auto both = [](const Row& row) -> Result<std::string> {
+        return TRY(row.get<std::string>(0)) + "|" + TRY(row.get<std::string>(1));
+    };
+    EXPECT_EQ(conn.query_row("SELECT " + prefix_columns("id, video_id", "j") + from, {}, both).value(), "j|v");
 }
 
 // Each typed text must match itself literally and nothing the wildcards
